The round-trip test for the saved store can pass while a saved value is lost. It compares only two records made by the same function, so a field missing from both goes unnoticed, and some saved values equal what a new store starts with. Characters, objects, teams and the run also share one test, so an early stop hides the rest and leaves a destroyed store current. Please check each kind of record separately and against the live state. Also cover refusal of incomplete character, team and run records, and of enumeration values outside their lists in character and object records.

The present round-trip test plays with a character, the cat, the home team and the run, turns all four into JSON, restores them into a second `StoryRun` and compares. The core of each comparison is `GetPersistence()` on the restored side against `GetPersistence()` on the played side. That looks thorough, but it has a blind spot: both operands come from the same function.

Suppose `LeagueTeam::GetPersistence` forgot to copy `PointsDelta`. The record written to JSON would hold the default 0, the restored team would keep 0, and both records in the final `EXPECT_EQ` would hold 0. The test would pass although the game loses the value on every save. The same reasoning applies to any field of a character, an object or the run. Reading the live fields on both sides closes this hole, because the played side still holds the true value.

Reading live fields helps only when the played value differs from what a fresh store has anyway. Today the team part sets `TeamPrestigeLevel` to 3 and adds one result, while the match number and the points delta keep their new-game values, 1 and 0. With those inputs, a restore that ignores `MatchNumber` leaves 1 and the check sees 1. I set `MatchNumber` to 5 and `PointsDelta` to -7, so the same faulty restore would give 1 against 5, and 0 against -7.

The cat has a similar problem in two fields. Its record says that it exists and that its location is `NONE`, and a newly built object already has both values. I don't want to change the played cat, because existing and being nowhere is the sensible state of a held object. Instead I set the fresh cat to `Exists = false` and `HOUSE_LIVING` before the restore. If `SetPersistence` skipped either field, the wrong value would still be there afterwards.

The holder check also promises more than it tests. Its comment says that the cat belongs to the fresh run's Vira and not to the first one's, yet the check compares only `ID()` with "VIRA". Both runs are built from the same assets, so both Viras have that id, and a pointer into the first run would pass. Comparing the address with the result of `GetNPCFromName("Vira", true)`, while the fresh run is current, tells the two apart. I keep the id check and put an `ASSERT_NE` against null in front, so a lost holder is a clean failure instead of a null dereference.

The next weakness is the handling of the current store. The test calls `MakeCurrent(&fresh)` about halfway through and `MakeCurrent(&run)` near the bottom, and `fresh` is a local object. If anything throws in between, such as a `get` on a record that can't be read, the second call is skipped and `fresh` is destroyed while it is still current. The fixture would then be torn down with a dangling current store, and the original failure could be buried under a crash.

A small scope class, `RestoredRun`, solves that. It builds the second store, remembers the one that was current, makes its own store current, and puts the old one back in its destructor. The destructor body runs before the member `Run` is destroyed, which respects the rule that the owner clears the current store before it goes. I prefer this to a restore in `TearDown`, since there the local store would already be gone.

I also want one test per kind of record. With everything in one body, an exception while restoring the character means that nothing is learnt about the object, the team or the run. The preparation is useful to all of them, so it becomes the `SetUp` of a fixture, `SavedStoreTest`, derived from `MindTest`. Defining that `SetUp` outside the class lets the existing preparation stay as it is. Each test then takes its reference to the played object before it constructs `RestoredRun`, because look-ups by name answer from the current store. For the character and the team, taking it later would compare the fresh object with itself.

For the character I compare the enabled flag, the last place, both quest counters, self-esteem, the phase, the change logs and the relationships directly. I compare them with the live `dera` and not with repeated literals, so the expected values remain in one place. The whole-record comparison stays as well, and so do the existing checks of the mind's owner, the unsaved `CurrentFocus` and the episode memory of 1.0.

The second half of the need is refusal. The only incomplete record tried today is the run's, without `PendingSpecialEvents`. The character and team records follow the same documented rule, that reading throws on a missing field, but nothing here holds them to it. A helper walks over the fields of a saved JSON object, drops one at a time from a copy, and expects the conversion to throw. Going through `items()` means I need not spell out the stored keys, and a field introduced later is covered without touching the test. The helper first asserts that the JSON is a non-empty object, since an empty one would pass without checking anything.

I leave the object's record out of that walk. Its holder is a `std::optional`, and whether an absent key should mean nobody or an error is a question I don't want to settle in passing. In the helper I accept any exception type, because the declared rule promises a throw without naming a type. The existing check on the run keeps its stricter `nlohmann::json::exception`.

Enumerations are stored by value, and a value outside the list must fail the read. I break a character's record in four ways: location 39, one past `NEIGHBOR_OUTSIDE`; phase 4, one past `EVOLUTION_SOCIAL`; change type 3, one past `LOVE`; and love state -2. The last is the most interesting, because it lies between `PAST_LOVER_BROKEN` at -3 and `PAST_LOVER_OK` at -1. A plain range check from -3 to 3 would accept it, while a check against the list refuses it. For the object, location -1 covers the other end. The enumerations have `int` as their fixed underlying type, so these casts are well defined.

Each broken character record starts from an unbroken copy, so a refusal can be put down to the one value changed. The relationship and change-log cases need at least one entry in each list. The preparation should give both, but I assert it before calling `front()`, so that a later change to the preparation fails with a readable message.

The test with the unknown holder "GHOST" deserves one more line. It shows that `Hidden` is not written, but not that the unknown id itself was dropped. If the id were stored before the look-up failed, the next save would write it out. Comparing `inPossessionOfId` after the refusal covers that. All of this stays in the tests, and the game's behaviour and saved format are untouched.

@@ -1,7 +1,10 @@
 // Characters and their minds: look-ups by id and by actor, relationship episodes and love changes
 // with what they score, raise and log, the stage sprites, and the save records of every part of
-// the per-game store.
+// the per-game store, checked on the live fields too, with what their reading refuses.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,24 @@
         StoryTest::SetUp();
         NewGame();
     }
+};
+
+// A second store beside the played one, for a restore to fill. It is the current store for as long
+// as it lives and gives the place back at its end, also when an assertion or an exception leaves
+// the test early, so the fixture is not torn down with a current store that is gone.
+class RestoredRun {
+  public:
+    explicit RestoredRun(std::shared_ptr<const SF::StoryAssets> assets) : Run(std::move(assets)) {
+        SF::StoryRun::MakeCurrent(&Run);
+    }
+    ~RestoredRun() { SF::StoryRun::MakeCurrent(played_); }
+    RestoredRun(const RestoredRun&) = delete;
+    RestoredRun& operator=(const RestoredRun&) = delete;
+
+    SF::StoryRun Run;
+
+  private:
+    SF::StoryRun* played_ = SF::StoryRun::Current();
 };
 
 TEST_F(MindTest, CharactersAreFoundByIdWithoutCaseAndByActorThroughTheirAssetName) {
@@ -195,8 +216,15 @@
     EXPECT_FLOAT_EQ(Npc("Vira").GetSpeedHome(), assets->World.OneStepInHouseTime);
 }
 
-// Every record of the store survives a save and a restore into a fresh game's store.
-TEST_F(MindTest, EveryRecordOfTheStoreRoundTripsThroughItsSavedForm) {
+// Every record of the store survives a save and a restore into a fresh game's store. The first
+// store is played with here, so that restored values can be told from those of a new store.
+class SavedStoreTest : public MindTest {
+  protected:
+    void SetUp() override;
+};
+
+void SavedStoreTest::SetUp() {
+    MindTest::SetUp();
     SF::NPC& dera = Npc("Dera");
     dera.Enabled = false;
     dera.LatestVisited = SF::WorldLocationName::HOUSE_ATTIC;
@@ -218,31 +246,38 @@
     cat.CurrentLocation = SF::WorldLocationName::NONE;
     SF::LeagueTeam& home = *SF::LeagueTeam::Home();
     home.TeamPrestigeLevel = 3;
+    home.MatchNumber = 5;
+    home.PointsDelta = -7;
     home.PlayedWith.push_back({"HOME", 50, "RIVALS", 40});
     run.ReputationAsCoach = 35;
     run.PendingSpecialEvents = {"DERA_GETS_SKATES"};
-
-    // Through JSON, as the game file keeps them.
+}
+
+TEST_F(SavedStoreTest, ACharacterTakesBackEveryFieldOfItsRecord) {
+    const SF::NPC& dera = Npc("Dera");
+    // Through JSON, as the game file keeps it.
     const nlohmann::json npcJson = dera.GetPersistence();
-    const nlohmann::json catJson = cat.GetPersistence();
-    const nlohmann::json teamJson = home.GetPersistence();
-    const nlohmann::json runJson = run.GetPersistence();
-
-    SF::StoryRun fresh(assets);
-    // GetNPCFromName takes no run and works on the current one, so the fresh run must be current
-    // before its characters are fetched and restored. The references dera, cat and home still
-    // point into the first run and serve for the comparison.
-    SF::StoryRun::MakeCurrent(&fresh);
+
+    // GetNPCFromName takes no run and works on the current one, which from here on is the fresh
+    // run. The reference dera still points into the first run and serves for the comparison.
+    RestoredRun fresh(assets);
     SF::NPC& freshDera = SF::NPC::GetNPCFromName("Dera", true);
     // This value is set before the restore to show that SetPersistence leaves alone what the
     // record does not hold.
     freshDera.Mind.CurrentFocus = "kept";
     freshDera.SetPersistence(npcJson.get<SF::NPCChangingData>());
-    fresh.GetObject("CAT").SetPersistence(catJson.get<SF::InventoryChangingData>());
-    fresh.HomeData->SetPersistence(teamJson.get<SF::TeamChangingData>());
-    fresh.SetPersistence(runJson.get<SF::StoryRun::Record>());
 
     EXPECT_EQ(freshDera.GetPersistence(), dera.GetPersistence());
+    // Both records above come from GetPersistence, so a field that it forgets would be equal in
+    // the two. Only the live fields can show such a loss.
+    EXPECT_EQ(freshDera.Enabled, dera.Enabled);
+    EXPECT_EQ(freshDera.LatestVisited, dera.LatestVisited);
+    EXPECT_EQ(freshDera.QuestPlayed, dera.QuestPlayed);
+    EXPECT_EQ(freshDera.QuestFailures, dera.QuestFailures);
+    EXPECT_EQ(freshDera.Mind.SelfEsteem, dera.Mind.SelfEsteem);
+    EXPECT_EQ(freshDera.Mind.Phase, dera.Mind.Phase);
+    EXPECT_EQ(freshDera.Mind.ChangeLogs, dera.Mind.ChangeLogs);
+    EXPECT_EQ(freshDera.Mind.relationships, dera.Mind.relationships);
     // The restore must not carry over the link to the old owner: the mind has to point at the
     // character it now belongs to.
     EXPECT_EQ(freshDera.Mind.Me, &freshDera);
@@ -250,15 +285,58 @@
     EXPECT_FLOAT_EQ(freshDera.Mind.RelWith(SF::NPC::GetNPCFromName("Vido"), false)
                         ->RecentEncounters.EpisodeCurrentMemory("VIDO"),
                     1.0f);
-    EXPECT_EQ(fresh.GetObject("CAT").GetPersistence(), cat.GetPersistence());
+}
+
+TEST_F(SavedStoreTest, AnObjectTakesBackItsStateAndItsHolderInTheFreshRun) {
+    const SF::InventoryObject& cat = director->Run().GetObject("CAT");
+    const nlohmann::json catJson = cat.GetPersistence();
+
+    RestoredRun fresh(assets);
+    SF::InventoryObject& freshCat = fresh.Run.GetObject("CAT");
+    // The saved cat exists and lies in no place, and so does a newly built object. Both fields are
+    // changed first, or a restore that skips them would go unnoticed.
+    freshCat.Exists = false;
+    freshCat.CurrentLocation = SF::WorldLocationName::HOUSE_LIVING;
+    freshCat.SetPersistence(catJson.get<SF::InventoryChangingData>());
+
+    EXPECT_EQ(freshCat.GetPersistence(), cat.GetPersistence());
+    EXPECT_EQ(freshCat.Exists, cat.Exists);
+    EXPECT_EQ(freshCat.CurrentLocation, cat.CurrentLocation);
+    EXPECT_EQ(freshCat.LatestSetInSlot, cat.LatestSetInSlot);
+    EXPECT_EQ(freshCat.Hidden, cat.Hidden);
     // The holder is saved as an id and found again on restore, so the cat belongs to the fresh
-    // run's Vira and not to the first one's.
-    EXPECT_EQ(fresh.GetObject("CAT").GetInPossessionOf()->ID(), "VIRA");
-    EXPECT_EQ(fresh.HomeData->GetPersistence(), home.GetPersistence());
-    EXPECT_EQ(fresh.GetPersistence(), run.GetPersistence());
-    // The fresh run is a local object and is gone before the fixture is torn down, so the first
-    // run has to be made current again.
-    SF::StoryRun::MakeCurrent(&run);
+    // run's Vira and not to the first one's. The two share their id; the address tells them apart.
+    const SF::NPC* holder = freshCat.GetInPossessionOf();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->ID(), "VIRA");
+    EXPECT_EQ(holder, &SF::NPC::GetNPCFromName("Vira", true));
+}
+
+TEST_F(SavedStoreTest, ATeamTakesBackItsCountersAndResults) {
+    const SF::LeagueTeam& home = *SF::LeagueTeam::Home();
+    const nlohmann::json teamJson = home.GetPersistence();
+
+    RestoredRun fresh(assets);
+    SF::LeagueTeam& freshHome = *fresh.Run.HomeData;
+    freshHome.SetPersistence(teamJson.get<SF::TeamChangingData>());
+
+    EXPECT_EQ(freshHome.GetPersistence(), home.GetPersistence());
+    EXPECT_EQ(freshHome.TeamPrestigeLevel, home.TeamPrestigeLevel);
+    EXPECT_EQ(freshHome.MatchNumber, home.MatchNumber);
+    EXPECT_EQ(freshHome.PointsDelta, home.PointsDelta);
+    EXPECT_EQ(freshHome.PlayedWith, home.PlayedWith);
+}
+
+TEST_F(SavedStoreTest, TheRunTakesBackItsOwnRecord) {
+    const SF::StoryRun& run = director->Run();
+    const nlohmann::json runJson = run.GetPersistence();
+
+    RestoredRun fresh(assets);
+    fresh.Run.SetPersistence(runJson.get<SF::StoryRun::Record>());
+
+    EXPECT_EQ(fresh.Run.GetPersistence(), run.GetPersistence());
+    EXPECT_EQ(fresh.Run.ReputationAsCoach, run.ReputationAsCoach);
+    EXPECT_EQ(fresh.Run.PendingSpecialEvents, run.PendingSpecialEvents);
 
     // A record that misses a field fails before the store is touched.
     nlohmann::json broken = runJson;
@@ -266,6 +344,54 @@
     // The error comes from the conversion to a Record, so no half-filled record can reach
     // SetPersistence.
     EXPECT_THROW((void)broken.get<SF::StoryRun::Record>(), nlohmann::json::exception);
+}
+
+// Takes each field out of a saved record in turn and expects the reading to refuse the rest.
+template <class Record> void ExpectEveryFieldIsNeeded(const nlohmann::json& saved) {
+    ASSERT_TRUE(saved.is_object());
+    ASSERT_FALSE(saved.empty());
+    for (const auto& field : saved.items()) {
+        nlohmann::json broken = saved;
+        broken.erase(field.key());
+        EXPECT_ANY_THROW((void)broken.get<Record>()) << field.key();
+    }
+}
+
+// The object's record is not among these, because its holder is optional.
+TEST_F(SavedStoreTest, CharacterTeamAndRunRecordsNeedEveryField) {
+    ExpectEveryFieldIsNeeded<SF::NPCChangingData>(Npc("Dera").GetPersistence());
+    ExpectEveryFieldIsNeeded<SF::TeamChangingData>(SF::LeagueTeam::Home()->GetPersistence());
+    ExpectEveryFieldIsNeeded<SF::StoryRun::Record>(director->Run().GetPersistence());
+}
+
+// Writes the record out as it stands and expects the reading to refuse it.
+template <class Record> void ExpectRefused(const Record& record) {
+    const nlohmann::json saved = record;
+    EXPECT_ANY_THROW((void)saved.get<Record>());
+}
+
+TEST_F(SavedStoreTest, AValueOutsideItsEnumerationIsRefused) {
+    const SF::NPCChangingData character = Npc("Dera").GetPersistence();
+    ASSERT_FALSE(character.relationships.empty());
+    ASSERT_FALSE(character.changeLogs.empty());
+    // Each case starts again from the good record, so that one wrong value alone is refused.
+    SF::NPCChangingData broken = character;
+    broken.latestVisited = static_cast<SF::WorldLocationName>(39);
+    ExpectRefused(broken);
+    broken = character;
+    broken.phase = static_cast<SF::EvolutionPhase>(4);
+    ExpectRefused(broken);
+    broken = character;
+    broken.changeLogs.front().Type = static_cast<SF::ChangeType>(3);
+    ExpectRefused(broken);
+    // The love states have gaps: -2 lies between two of them, where a range check would take it.
+    broken = character;
+    broken.relationships.front().TypeLove = static_cast<LoveRelationship>(-2);
+    ExpectRefused(broken);
+
+    SF::InventoryChangingData object = director->Run().GetObject("CAT").GetPersistence();
+    object.currentLocation = static_cast<SF::WorldLocationName>(-1);
+    ExpectRefused(object);
 }
 
 TEST_F(MindTest, AnObjectHeldBySomeoneUnknownIsRefusedWithoutAChange) {
@@ -277,6 +403,8 @@
     record.hidden = !cat.Hidden;
     EXPECT_THROW(cat.SetPersistence(record), SF::StoryError);
     EXPECT_NE(cat.Hidden, record.hidden);
+    // Nor may the unknown id stay behind as the holder, where the next save would write it out.
+    EXPECT_NE(cat.GetPersistence().inPossessionOfId, record.inPossessionOfId);
     EXPECT_THROW(director->Run().GetObject("NOTHING"), SF::StoryError);
     // Object ids ignore case, and the Find and Get forms lead to the same object.
     EXPECT_EQ(director->Run().FindObject("fake_cat"), &director->Run().GetObject("FAKE_CAT"));
